The window tests for Fix, Backups and Save list cover a user who ticks the whole set of planted rows and accepts each prompt. A real user often fixes one finding at a time, brings back one backup out of several, answers no when asked about removing a backup, or cancels the save dialog. Please cover these cases in the window tests. Unticked rows and their registry values must survive a Fix, restoring one set must leave the other fix in place, a declined removal must keep the set usable, and a cancelled save must write no list. These tests guard user data, so the refusals matter as much as the acceptances.

The answers that SetUp gives the main window are constants. The confirm handler always returns true, askDescription always returns "window test", and askSaveName always returns the path "saved list" in the scratch folder. No test built on this fixture can therefore answer no, cancel the save dialog, or tell two backup sets apart by their description.

The ticking helper has a similar limit. TickPlanted walks the model and ticks every row whose first cell equals key_.FullPath(), so with three planted references the result is always three ticks. A Fix that wrongly took all rows of a key, rather than the ticked ones, would look exactly like a correct one, because no row of that key is ever left unticked.

I solve the first limit by letting the handlers read members of the test class. The defaults reproduce today's constants: confirmAnswer_ is true, description_ is "window test" and saveName_ is scratch_.Path("saved list"). Tests that do not touch these members get the same answers as before. I also count the questions in questions_, since a test about a declined question proves little if the question was never asked.

The alternative is to build a separate TMainFormContext for each new test. SetUp opens the window itself, though, so that would mean splitting SetUp or opening a second window in each test. Changing a member just before the action under test is smaller, and the reader sees the answer right next to the call that needs it. The handlers capture this, which is safe because the fixture's TearDown closes the window and resets the program while the test object is still alive.

For the second limit I give TickPlanted an optional entry name that is compared with the row's second cell. The saved list writes a planted row as the key, then " | Gone | ", so column 1 should be the entry name. With the planted rows Gone, Lost and Missing, TickPlanted() still ticks three rows and returns 3, while TickPlanted("Gone") skips the other two and returns 1.

Ticking a second time after a successful Fix needs some care. The list is owner data, so a highlight belongs to a row index and not to a particular finding. Once a fixed row has gone, a leftover highlight may sit on a neighbour, and the space bar could then tick that neighbour too. TickPlanted therefore clears LVIS_SELECTED on all rows first, with LVM_SETITEMSTATE and index -1. The new test also asserts that TickedCount() is 1 before it calls Fix, so an unintended tick stops the test before anything is changed.

To check the registry I want value names and not just a count. PlantedValues opens the scratch key, reads the names with GetValueNames, sorts them and joins them with blanks. Sorting matters because the names arrive in the system's order. A failed assertion then shows something like "Kept Lost" against "Gone Kept Lost Missing", which tells at once which value was lost or wrongly kept. If the key itself cannot be opened, the helper returns "(no key)", which cannot be mistaken for a correct result.

The central new test fixes Gone and then Missing, each under its own description. After both fixes one planted row must remain and the value names must be "Kept Lost". This pins down that Fix acts on ticked rows alone, that the untouched finding stays in the list, and that a later Fix works on a list that an earlier one has already shortened.

The same test then opens the Backups window, expects two sets, and restores the one described as "Missing". The names must become "Kept Lost Missing", with Gone still absent. Restoring "Gone" afterwards must bring the whole key back to original_. I restore the later set first on purpose. That set is made when Gone is already removed, so the expected result holds whether a set stores single values or the state of the whole key, and the test does not depend on the storage format.

RestoreSet finds the set by its description instead of a fixed row number, because the order of the sets in that window is not what this test is about. It clears the selection with SelectAll(false) before it selects the row, so a selection left over from the previous Restore cannot pull the other set in. If no set has the description, the helper fails with a message instead of silently restoring nothing.

The declined removal gets its own test. Today a set is removed with the question always answered yes, and the list must then be empty. The new test sets confirmAnswer_ to false, calls Remove, and requires that questions_ has grown. It then sets the answer back to true, refreshes the list and expects one set. RefreshList probably reads the backups folder again, so this should catch a set deleted on disk while its row stayed. Restoring that set and comparing with original_ shows that its contents are still intact, which the row alone would not.

For the save dialog, an empty name stands for cancel in TMainFormContext. The test clears saveName_, runs SaveList and expects no "*.txt" file directly in the scratch folder. It then supplies the name "after cancel" and expects "after cancel.txt", which shows that the cancel does not block a later save. The second half also protects the first: if SaveList did nothing at all in this setup, the absence of a file would be meaningless.

I leave two neighbouring cases out. A cancelled description prompt is one, because AskDescription in the main window returns a plain string, so a cancelled prompt may well go on with an empty description, and I would be guessing at the rule. The other is the exact report text after a Fix of one row, since the wording for a single entry still has to be checked in the language file. The registry contents and the remaining rows are stronger evidence than that sentence anyway.

No existing check is loosened by this. The tests that call TickPlanted() without an argument still tick all planted rows, and the default answers match the old constants. The comment at the top of the tests lists what they cover, so it should also mention partial fixes, single restores and refusals.

@@ -1,7 +1,9 @@
 // The actions on listed rows from the window, in this process under Wine:
 // scan planted problems, tick them, Fix, restore the set from the Backups
-// window, and the registry is as it was; a Fix whose backups fail changes
-// nothing and keeps its rows; Save list writes the rows.
+// window, and the registry is as it was; a Fix of some rows leaves the
+// others, and each set restores its own; a Fix whose backups fail changes
+// nothing and keeps its rows; Save list writes the rows; a question answered
+// no and a cancelled save dialog leave things as they are.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,9 +52,12 @@
     }
 
     TMainFormContext extra;
-    extra.confirm = [](const std::string&, const std::string&) { return true; };
-    extra.askDescription = [] { return std::optional<std::string>("window test"); };
-    extra.askSaveName = [this] { return scratch_.Path("saved list"); };
+    extra.confirm = [this](const std::string&, const std::string&) {
+      ++questions_;
+      return confirmAnswer_;
+    };
+    extra.askDescription = [this] { return std::optional<std::string>(description_); };
+    extra.askSaveName = [this] { return saveName_; };
     ASSERT_NO_FATAL_FAILURE(Open(std::move(extra)));
     SendKey(VK_ESCAPE);  // the first-run prompt
   }
@@ -65,11 +70,17 @@
 
   void SendKey(WPARAM key) { Key(List(), key); }
 
-  // Ticks the rows of the planted key, as the space bar does; their count.
-  int TickPlanted() {
+  // Ticks the rows of the planted key, as the space bar does, or with an
+  // entry's name that entry's row alone; their count.
+  int TickPlanted(const std::string& entry = "") {
+    // A highlight left from an earlier action must not take the tick too.
+    LVITEMW plain{};
+    plain.stateMask = LVIS_SELECTED;
+    SendMessageW(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&plain));
     int ticked = 0;
     for (int row = 0; row < Form().Model().Count(); ++row) {
       if (Form().Model().Cell(row, 0) != key_.FullPath()) continue;
+      if (!entry.empty() && Form().Model().Cell(row, 1) != entry) continue;
       Form().List().Select(row, true);
       SendMessageW(List(), WM_KEYDOWN, VK_SPACE, 0);
       ++ticked;
@@ -82,6 +93,31 @@
     for (int row = 0; row < Form().Model().Count(); ++row)
       if (Form().Model().Cell(row, 0) == key_.FullPath()) ++rows;
     return rows;
+  }
+
+  // The names of the planted key's values, sorted, with a blank between.
+  std::string PlantedValues() {
+    TFastRegistry registry;
+    if (!registry.OpenKey("\\" + key_.Path(), false)) return "(no key)";
+    std::vector<std::string> names;
+    registry.GetValueNames(names);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+  }
+
+  // Restores the set of this description alone from the open Backups window.
+  void RestoreSet(const std::string& description) {
+    TBackupForm& backups = *Form().Backups();
+    for (size_t row = 0; row < backups.Rows().size(); ++row) {
+      if (backups.Rows()[row].set.description != description) continue;
+      backups.SelectAll(false);
+      backups.List().Select(static_cast<int>(row), true);
+      backups.Restore();
+      return;
+    }
+    FAIL() << "no set described as " << description;
   }
 
   struct ManagerEntry {
@@ -121,6 +157,12 @@
   test::PlantedEntries planted_;
   std::vector<test::TreeSnapshot> managerOriginals_;
   test::TreeSnapshot original_;
+
+  // What the window is answered; a test changes it before the action.
+  bool confirmAnswer_ = true;
+  int questions_ = 0;  // yes/no questions asked so far
+  std::string description_ = "window test";
+  std::string saveName_ = scratch_.Path("saved list");  // "" cancels the dialog
 };
 
 TEST_F(ActionsWindowTest, FixThenRestoreFromTheBackupsWindow) {
@@ -154,6 +196,49 @@
   backups.SelectAll(true);
   backups.Remove();
   EXPECT_TRUE(backups.Rows().empty());
+}
+
+// Two rows fixed one after the other: the unticked row and its value stay,
+// and each set brings back its own value without the other's.
+TEST_F(ActionsWindowTest, RowsFixedOneByOneAreRestoredOneByOne) {
+  Scan();
+  for (const char* entry : {"Gone", "Missing"}) {
+    SCOPED_TRACE(entry);
+    description_ = entry;
+    ASSERT_EQ(TickPlanted(entry), 1);
+    ASSERT_EQ(Form().Model().TickedCount(), 1);
+    Form().Execute(Command::Fix);
+  }
+  EXPECT_EQ(PlantedRows(), 1);
+  EXPECT_EQ(PlantedValues(), "Kept Lost");
+
+  Form().Execute(Command::Backups);
+  ASSERT_EQ(Form().Backups()->Rows().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RestoreSet("Missing"));
+  EXPECT_EQ(PlantedValues(), "Kept Lost Missing");
+  ASSERT_NO_FATAL_FAILURE(RestoreSet("Gone"));
+  EXPECT_EQ(test::SnapshotTree(platform::kHkeyCurrentUser, key_.Path()), original_);
+}
+
+// The Backups window's Remove answered no: the set stays and still restores.
+TEST_F(ActionsWindowTest, DeclinedRemovalKeepsTheSet) {
+  Scan();
+  ASSERT_EQ(TickPlanted(), 3);
+  Form().Execute(Command::Fix);
+  Form().Execute(Command::Backups);
+  TBackupForm& backups = *Form().Backups();
+  ASSERT_EQ(backups.Rows().size(), 1u);
+  backups.SelectAll(true);
+  const int asked = questions_;
+  confirmAnswer_ = false;
+  backups.Remove();
+  confirmAnswer_ = true;
+  EXPECT_GT(questions_, asked);
+  backups.RefreshList();
+  ASSERT_EQ(backups.Rows().size(), 1u);
+  backups.SelectAll(true);
+  backups.Restore();
+  EXPECT_EQ(test::SnapshotTree(platform::kHkeyCurrentUser, key_.Path()), original_);
 }
 
 TEST_F(ActionsWindowTest, FailedBackupsChangeNothingAndRowsStay) {
@@ -201,6 +286,17 @@
   EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), Form().Model().Count());
 }
 
+// A cancelled save dialog writes no list; the next save works as ever.
+TEST_F(ActionsWindowTest, CancelledSaveDialogWritesNoList) {
+  Scan();
+  saveName_.clear();
+  Form().Execute(Command::SaveList);
+  EXPECT_TRUE(ListFiles(scratch_.Root(), false, "*.txt", false).empty());
+  saveName_ = scratch_.Path("after cancel");
+  Form().Execute(Command::SaveList);
+  EXPECT_TRUE(FileExistsChecked(scratch_.Path("after cancel.txt")));
+}
+
 // Remove on manager tabs takes each planted entry away after its backup;
 // restoring every set from the Backups window brings all of them back.
 TEST_F(ActionsWindowTest, RemoveOnManagerTabsThenRestore) {
